The move test for the address columns starts from only a few chosen rows. For each case it also builds the user's column list twice and copies it again to compare the remaining records. The reset test searches the user's list from the front for each record, and it would read past the end if an item were missing. We want moves checked from every row in all four directions, with the repeated list building and searching gone so that the wider coverage stays cheap. Existing checks must remain as strict, and a failure should say which rows were involved.

The loop over the named cases does more work than its checks need. Each pass calls `UserColumns()` for the list that is moved and calls it again for `others`. It then takes a third list, `rest`, and removes one record from `others` and one from `rest`, so that the two can be compared whole. The checks themselves are right: the moved record must arrive at the expected index, and the other records must keep their sequence.

The cost matters because of the coverage I want. The cases just above the loop start from rows 0, 7 and 51, and a table of named cases can only ever sample the rows. `MoveAddressColumn` is index arithmetic, and index arithmetic goes wrong one row from an edge as easily as on the edge. The natural test is therefore every row with each of the four `TColumnMove` values, which is 208 moves over the 52 columns. With the present body that means 416 calls to `UserColumns()`, each of which probably starts from the default columns and rearranges them.

The first thing to change is where the list is built. One `const` list named `user` before the loop is enough, and each case takes its own copy of it. `QList` is implicitly shared, so the copy costs almost nothing until `MoveAddressColumn` writes to it, and then it detaches. The source list stays as it was, so no move builds on an earlier one, which is the property that the present comment asks for.

I considered making `UserColumns()` itself return a list that is kept for the whole run. That would save a few more calls, but it would tie the tests to shared state for little gain. A local list in each test body already takes the construction out of the loops, and it leaves the helper's contract alone for its other users.

The second change is the comparison. Taking a record out of two lists only to compare what remains can be done in place. If the moved record leaves a gap at `from` in the old list and fills `to` in the new one, the i-th of the other records stands at row `i` before that position and at row `i + 1` from it onwards. One pass over both lists with those two offsets compares the same pairs as `rest` and `others` do today, without building either of them.

Take the move of row 7 to the top. Today both lists lose one record, and `rest[0]`, which is row 1 of the moved list, is compared with `others[0]`, which is row 0 of the user's list. In `ExpectOnlyMoved`, `from` is 7 and `to` is 0, so for `i` = 0 `rowBefore` is 0 and `rowAfter` is 1, which is the same pair. For `i` = 7 both offsets give row 8, because both positions have been passed by then.

The check must still tell a shift from a swap, which is the point of the present comment. Suppose that rows 7 and 0 were merely exchanged. The moved record would then be on top and the first expectation would pass. At `i` = 0, however, row 1 of the result would still hold the user's row 1, while the user's row 0 is wanted there. `wrongRow` becomes 1 and the last expectation fails, just as the whole-list comparison would fail today.

I do not want a separate `EXPECT_EQ` for each remaining record. In the sweep that would be more than ten thousand assertions, and one misplaced shift would print dozens of failures that all say the same thing. A plain comparison that stops at the first mismatch and one expectation on `wrongRow` are cheaper and easier to read. `TAddressColumnRec` has a defaulted `operator==`, so `!=` is available without anything new.

The helper also has to guard its own indexing. The present comparison of whole lists fails if a record gets lost, since the lengths then differ. The pass in place would instead read beyond the shorter list, so `ASSERT_EQ` on the two sizes comes first. It ends only the helper, and the caller goes on with its next case, which suits a table of independent cases.

In the sweep the expected index follows from the row: 0 for `Top`, `row - 1` held at 0 for `Up`, `row + 1` held at the last row for `Down`, and the last row for `Bottom`. This agrees with the declared contract, under which a record that cannot move that way keeps its index. For row 50 moved down the answer must be 51, and for row 51 moved down it must be 51 again. I keep the named table beside the sweep, because its expected indices are literals and so do not rest on the same formula.

A failure among 208 moves is useless without its position. A `SCOPED_TRACE` in each pass would format a string even when all is well, whereas text streamed into an expectation is only evaluated on failure. So the expectations after the size check carry the starting row and the target row in their messages. The named cases keep their trace as well, since it says in words what each case is about.

The reset test has a smaller version of the same problem. For each record of the reordered list, `std::find_if` walks the user's list from the front until the item number matches. An item at row r takes r + 1 comparisons, so 52 records take 1378 altogether. `RowsByItem` goes through the user's list once and notes the row of each item number, and after that each record needs one lookup.

That search also has a gap of its own. Its result is dereferenced without a comparison with `cend()`, so an item absent from the user's list would be undefined behaviour instead of a failed test. The table holds -1 for such an item, and `value` answers -1 for a number outside it. `ASSERT_GE` then stops the test with the item named. Item numbers are rows of the column table, so they should lie between 0 and 51, and `RowsByItem` skips any number outside the list's range instead of writing out of bounds.

What the tests should pin down afterwards is everything they pin down now, plus the sweep. The record comparison after `ResetColumnOrder` stays a whole-record `EXPECT_EQ`, so width and shown flag are still held to their item. The sweep also asserts that the list has 52 records, because an empty list would let it pass without one move. I also include `<algorithm>` and `<utility>` directly, since the new code uses `std::min`, `std::max` and `std::pair`.

@@ -7,6 +7,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,39 @@
         columns[i].shown = i % 3 == 0;
     }
     return columns;
+}
+
+// The row at which each item number stands, found in one pass; -1 for an item that the list lacks.
+QList<int> RowsByItem(const QList<TAddressColumnRec>& columns)
+{
+    QList<int> rows(columns.size(), -1);
+    for (int row = 0; row < columns.size(); ++row) {
+        const int item = columns[row].item;
+        if (item >= 0 && item < rows.size())
+            rows[item] = row;
+    }
+    return rows;
+}
+
+// Expects after to be before with the record of row from standing at row to and the other records in
+// their old sequence. Both lists are read in place, so that a sweep over many moves copies nothing
+// for the comparison.
+void ExpectOnlyMoved(const QList<TAddressColumnRec>& before, int from,
+                     const QList<TAddressColumnRec>& after, int to)
+{
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[to], before[from]) << "row " << from << " moved to row " << to;
+    // With the moved record left out of both lists, the rest must match. This tells a shift from a
+    // swap: exchanging rows 7 and 0 would put the right record on top but fail here.
+    int wrongRow = -1;
+    for (int i = 0; i < before.size() - 1 && wrongRow < 0; ++i) {
+        // The i-th of the other records stands one row further on once the moved one is passed.
+        const int rowBefore = i < from ? i : i + 1;
+        const int rowAfter = i < to ? i : i + 1;
+        if (after[rowAfter] != before[rowBefore])
+            wrongRow = rowAfter;
+    }
+    EXPECT_EQ(wrongRow, -1) << "first wrong row after moving row " << from << " to row " << to;
 }
 
 TEST(HdrSel, MovesKeepTheOtherRecordsInOrder)
@@ -72,28 +108,43 @@
         {"down", 7, TColumnMove::Down, 8},
         {"bottom", 7, TColumnMove::Bottom, 51},
     };
+    const QList<TAddressColumnRec> user = UserColumns();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh list, so no move builds on an earlier one.
-        QList<TAddressColumnRec> columns = UserColumns();
-        const TAddressColumnRec moved = columns[c.index];
+        // Each case starts from its own copy, so no move builds on an earlier one.
+        QList<TAddressColumnRec> columns = user;
         EXPECT_EQ(MoveAddressColumn(columns, c.index, c.move), c.expectedIndex);
-        EXPECT_EQ(columns[c.expectedIndex], moved);
-        // With the moved record taken out of both lists, the rest must match. This tells a shift
-        // from a swap: exchanging rows 7 and 0 would put the right record on top but fail here.
-        QList<TAddressColumnRec> others = UserColumns();
-        others.removeAt(c.index);
-        QList<TAddressColumnRec> rest = columns;
-        rest.removeAt(c.expectedIndex);
-        EXPECT_EQ(rest, others);
+        ExpectOnlyMoved(user, c.index, columns, c.expectedIndex);
+    }
+}
+
+TEST(HdrSel, EveryRowMovesInEachDirection)
+{
+    const QList<TAddressColumnRec> user = UserColumns();
+    ASSERT_EQ(user.size(), 52);
+    const int last = int(user.size()) - 1;
+    for (int row = 0; row <= last; ++row) {
+        const std::pair<TColumnMove, int> moves[] = {
+            {TColumnMove::Top, 0},
+            {TColumnMove::Up, std::max(row - 1, 0)},
+            {TColumnMove::Down, std::min(row + 1, last)},
+            {TColumnMove::Bottom, last},
+        };
+        for (const auto& [move, expectedRow] : moves) {
+            QList<TAddressColumnRec> columns = user;
+            // The rows go into the failure text alone; a trace would be formatted for every move.
+            EXPECT_EQ(MoveAddressColumn(columns, row, move), expectedRow) << "from row " << row;
+            ExpectOnlyMoved(user, row, columns, expectedRow);
+        }
     }
 }
 
 TEST(HdrSel, ResetsRestoreShownColumnsOrOrderAlone)
 {
-    QList<TAddressColumnRec> columns = UserColumns();
+    const QList<TAddressColumnRec> user = UserColumns();
+    QList<TAddressColumnRec> columns = user;
     ResetShownColumns(columns);
-    EXPECT_EQ(Items(columns), Items(UserColumns()));
+    EXPECT_EQ(Items(columns), Items(user));
     QList<int> defaults;
     for (const TAddressColumnRec& column : DefaultAddressColumns()) {
         if (column.shown)
@@ -106,16 +157,16 @@
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, defaults);
 
-    columns = UserColumns();
+    columns = user;
     ResetColumnOrder(columns);
     EXPECT_EQ(Items(columns), Items(DefaultAddressColumns()));
-    const QList<TAddressColumnRec> user = UserColumns();
+    const QList<int> userRows = RowsByItem(user);
     for (const TAddressColumnRec& column : columns) {
         // Looks up the same item in the user's list, because its position has changed. Width and
         // shown flag must have travelled with it.
-        const auto before = std::find_if(user.cbegin(), user.cend(),
-                                         [&](const TAddressColumnRec& c) { return c.item == column.item; });
-        EXPECT_EQ(column, *before);
+        const int userRow = userRows.value(column.item, -1);
+        ASSERT_GE(userRow, 0) << "item " << column.item << " is not among the user's columns";
+        EXPECT_EQ(column, user[userRow]);
     }
 }
 
